When a split fails unexpectedly, the equal-parts tests report it badly. The helper records a bare false condition and carries on, so several checks then index into ranges that may be empty, and other places call Value() on a result that holds an error. The run can crash or stop on an unrelated exception, and the split's own error text is lost. An unexpected failure should be reported with the input and the error's message, and no check should read a part that is missing. The half-to-even cases should also compare whole splits rather than one part.

The weak point is the helper Split. It checks `result && result.Value().LeftOut.empty()` with EXPECT_TRUE, which is non-fatal, and then returns whatever the list holds. A failed split adds nothing to the list, so the helper returns an empty Ranges. The rounding checks then apply `[1]` or `[0]` directly to that return value, and the short-source check reads `zero[0]`, `zero[997]` and `zero[998]`. Operator[] on a std::vector does no bounds check, so each of these is undefined behaviour exactly when the test should be giving a clear report.

The other half of the problem is the report itself. The combined condition is false both for an error and for a non-empty LeftOut, and the output does not say which. Result already carries an Error, and ErrorMessage already words it, but that text is dropped. The empty-field check and the append test go wrong differently: they call Value() without testing the result first. Value() is std::get on a variant, so an error there surfaces as std::bad_variant_access, which says nothing about the split.

I want one place that turns an unexpected error into a readable failure. A small helper, SplitInto, can take the list, the input and an optional tag, call SplitByEqualParts, and return the EqualPartsResult by value. On an error it uses ADD_FAILURE with the count text, the total length and ErrorMessage, and returns a default result. The input belongs in that message because the failure is recorded at the helper's line, not at the calling check. Split, the empty-field check and the append test can all go through it.

Making the helper assert fatally is the obvious alternative, but ASSERT_* expands to a plain return and only compiles in a function returning void. Split returns Ranges and is used inside EXPECT_EQ expressions, so an output parameter would make every caller longer. A non-fatal failure combined with safe callers is enough. After an error Split returns an empty Ranges, and comparing that with an expected list is well defined.

For the three rounding checks, the simplest safe form is also a stronger one: compare the whole split. Take Input("4", 10006). The length is 2501.5, rounded to 2502, and today only the second part, {2502, 5004}, is compared. A last part that wrongly ended at 10008, four times 2502, would pass. The full expectation is {0, 2502}, {2502, 5004}, {5004, 7506}, {7506, 10006}, which also pins the shortened last part. Likewise Input("2", 5001) gives {0, 2500}, {2500, 5001}, and Input("2", 5003) gives {0, 2502}, {2502, 5003}. These values follow from the rule the tests already state: each start is the index times the rounded length, and the last part ends at TotalMs.

The 999-part split of 300 ms is different, because gtest truncates the printout of long containers. There I keep the three sampled parts and put an ASSERT_EQ on the size, 999, in front of them. If the split came back empty, the test would stop at that size check with the helper's message already recorded, instead of reading past the end of the vector.

In the append test, the three Value() calls go through SplitInto with the same list and tag, so the expected counts do not change. The check that the list has 8 entries becomes fatal, because the next lines read `list[7]`. SplitList's operator[] uses at(), so a short list throws std::out_of_range today rather than reading stray memory, but stopping at the count gives the more useful report.

None of this changes what a correct split must produce. The present checks remain, or are contained in a wider comparison. For example, Input("", 1000) must still give a CountText of "2". If it failed instead, SplitInto would report the error's message, and the comparison would then fail against an empty string without an exception. I don't add a test for the helper's failure path, since it only matters when SplitByEqualParts itself breaks.

@@ -25,11 +25,25 @@
     return input;
 }
 
-// Fails the test unless the split succeeds with nothing left out.
+// Splits into the list. An error fails the test with its message and gives an empty result, so
+// that the caller never asks a failed split for its value.
+EqualPartsResult SplitInto(SplitList& list, const EqualPartsInput& input,
+                           const TID3v1Tag& tag = TID3v1Tag()) {
+    const Result<EqualPartsResult> result = SplitByEqualParts(list, input, tag);
+    if (!result) {
+        ADD_FAILURE() << "count '" << input.CountText << "', " << input.TotalMs
+                      << " ms: " << ErrorMessage(result.Failure());
+        return {};
+    }
+    return result.Value();
+}
+
+// Fails the test unless the split succeeds with nothing left out. The ranges are empty after an
+// error, so check their number before indexing them.
 Ranges Split(const EqualPartsInput& input) {
     SplitList list;
-    const Result<EqualPartsResult> result = SplitByEqualParts(list, input, TID3v1Tag());
-    EXPECT_TRUE(result && result.Value().LeftOut.empty());
+    const EqualPartsResult result = SplitInto(list, input);
+    EXPECT_TRUE(result.LeftOut.empty()) << "count '" << input.CountText << "'";
     Ranges ranges;
     for (const SplitListItem& entry : list.Entries())
         ranges.emplace_back(entry.StartMs, entry.EndMs);
@@ -43,9 +57,10 @@
     EXPECT_EQ(Split(Input("4", 10002)),
               (Ranges{{0, 2500}, {2500, 5000}, {5000, 7500}, {7500, 10002}}));
     // 2501.5 rounds to the even 2502, 2500.5 to the even 2500.
-    EXPECT_EQ(Split(Input("4", 10006))[1], (std::pair<std::int32_t, std::int32_t>{2502, 5004}));
-    EXPECT_EQ(Split(Input("2", 5001))[0], (std::pair<std::int32_t, std::int32_t>{0, 2500}));
-    EXPECT_EQ(Split(Input("2", 5003))[0], (std::pair<std::int32_t, std::int32_t>{0, 2502}));
+    EXPECT_EQ(Split(Input("4", 10006)),
+              (Ranges{{0, 2502}, {2502, 5004}, {5004, 7506}, {7506, 10006}}));
+    EXPECT_EQ(Split(Input("2", 5001)), (Ranges{{0, 2500}, {2500, 5001}}));
+    EXPECT_EQ(Split(Input("2", 5003)), (Ranges{{0, 2502}, {2502, 5003}}));
 }
 
 TEST(SplitByEqualParts, OverlapLengthensEveryPartButTheLast) {
@@ -66,6 +81,7 @@
 
     // 300 / 999 rounds to 0, so every part runs from 0 to 3 × 100 = 300.
     const Ranges zero = Split(Input("999", 300, 3));
+    ASSERT_EQ(zero.size(), 999u);
     EXPECT_EQ(zero[0], (std::pair<std::int32_t, std::int32_t>{0, 300}));
     EXPECT_EQ(zero[997], (std::pair<std::int32_t, std::int32_t>{0, 300}));
     EXPECT_EQ(zero[998], (std::pair<std::int32_t, std::int32_t>{0, 300}));
@@ -77,8 +93,7 @@
     for (const char* count : {"0", "1", "-4", ""})
         EXPECT_EQ(Split(Input(count, 1000)).size(), 2u) << count;
     SplitList list;
-    const Result<EqualPartsResult> result = SplitByEqualParts(list, Input("", 1000), TID3v1Tag());
-    EXPECT_EQ(result.Value().CountText, "2");
+    EXPECT_EQ(SplitInto(list, Input("", 1000)).CountText, "2");
     EXPECT_EQ(Split(Input("5000", 100000)).size(), 999u);
 }
 
@@ -106,10 +121,10 @@
     // The new parts follow the five existing entries, checked, with the tag's title and genre.
     for (int i = 0; i < 5; ++i)
         list.AddEntry(0, 1, tag);
-    EqualPartsResult result = SplitByEqualParts(list, Input("3", 9000), tag).Value();
+    EqualPartsResult result = SplitInto(list, Input("3", 9000), tag);
     EXPECT_EQ(result.FirstNewIndex, 5);
     EXPECT_EQ(result.PartsAdded, 3);
-    EXPECT_EQ(list.SplitCount(), 8);
+    ASSERT_EQ(list.SplitCount(), 8);
     EXPECT_TRUE(list[7].Checked);
     EXPECT_EQ(list[7].Title, "Song");
     EXPECT_EQ(list[7].Genre, 3);
@@ -117,11 +132,11 @@
     // At 998 entries only one part fits under the 999-entry limit, and the rest go to LeftOut.
     while (list.SplitCount() < 998)
         list.AddEntry(0, 1, tag);
-    result = SplitByEqualParts(list, Input("3", 9000), tag).Value();
+    result = SplitInto(list, Input("3", 9000), tag);
     EXPECT_EQ(result.PartsAdded, 1);
     EXPECT_EQ(result.LeftOut.size(), 2u);
     EXPECT_EQ(list.SplitCount(), 999);
-    result = SplitByEqualParts(list, Input("3", 9000), tag).Value();
+    result = SplitInto(list, Input("3", 9000), tag);
     EXPECT_EQ(result.PartsAdded, 0);
     EXPECT_EQ(result.LeftOut.size(), 3u);
 }
